The console always starts with the stored theme choice, so trying another look for one session means changing that choice. Let the environment variable HVT_THEME (light, dark or system) select the look for a single run, leaving the stored choice untouched and ignoring unknown values.

RunConsole sets up the look with a single call to InitTheme, before RegisterShellViews and before the main window is built. InitTheme remembers the platform's style and palette and applies the stored choice. Nothing at this point lets the person starting the program ask for something else. Someone who wants a dark console for one session, or light screenshots on a dark desktop, has to change the per-user choice and change it back afterwards.

I read HVT_THEME right after InitTheme and pass the matching TThemeChoice to ApplyTheme. The order matters, because ApplyTheme needs the platform style and palette that InitTheme remembers when the choice is System. ApplyTheme only changes the running application, while StoreThemeChoice is the separate function that writes the setting, so I do not call the latter. A command-line switch would be the other obvious route, but the same arguments also name the server, and I would first have to check how that parsing treats an unfamiliar switch. An environment variable avoids this question, and HVT_STARTUP_REPORT already sets a precedent for one.

With Light stored and HVT_THEME=dark, the console starts light today, because the variable is not read. With the new call it starts with the dark Fusion palette, and the stored choice is still Light. With Dark stored and HVT_THEME=system, it starts dark today and follows the platform's look afterwards. I trim the value and compare it in lower case, so " Dark " works too. An unset variable, an empty one or a value such as "blue" matches no branch, so the choice InitTheme applied stays in force.

A test should pin down that AppliedThemeChoice reports the requested look while StoredThemeChoice keeps its earlier value, and that an unknown value changes neither. InitTheme also follows desktop theme changes while the choice is System. It still has to be checked that this goes by the applied choice and not the stored one, since otherwise a desktop change during the session could replace the requested look.

@@ -35,6 +35,19 @@
     }
     StartDetached(program, arguments.mid(1), QStringLiteral("."));
     return 0;
+}
+
+// HVT_THEME set to "light", "dark" or "system" chooses the look of this run
+// alone; the stored choice stays as it is. Any other value is ignored.
+void applyThemeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("HVT_THEME").trimmed().toLower();
+    if (name == QStringLiteral("light"))
+        ApplyTheme(TThemeChoice::Light);
+    else if (name == QStringLiteral("dark"))
+        ApplyTheme(TThemeChoice::Dark);
+    else if (name == QStringLiteral("system"))
+        ApplyTheme(TThemeChoice::System);
 }
 
 } // namespace
@@ -96,6 +109,9 @@
             StartupMark("head-start");
         }
         InitTheme();
+        // After InitTheme, which remembers the platform's style and palette
+        // that the "system" look goes back to.
+        applyThemeFromEnvironment();
         RegisterShellViews();
         if (registerComponents)
             registerComponents();
